The BMP tests build or alter picture headers by copying integers straight out of memory, so the bytes they produce depend on the byte order of the machine that runs them. A BMP stores its numbers little-endian. On a big-endian machine the oversized, overflowing and 1-bit pictures would therefore carry different numbers from the ones the tests describe, and the checks would exercise something else or fail for no fault of the decoder. The headers should come out the same on any machine, with a check that they match a real BMP's byte order.

Three tests put numbers into BMP headers at fixed offsets, and they all do it with `std::memcpy` from an integer variable. Two of them copy a width and a height to offsets 18 and 22 of an existing bitmap. The third builds a header from nothing through a local lambda, `put`, which copies the first `bytes` bytes of a `std::uint32_t`. In each case the file receives the bytes in the order in which the host keeps them in memory, whereas a BMP is little-endian wherever it is read.

On a little-endian host the two orders coincide, so the tests mean what their comments say. On a big-endian host they do not. The width 100000 is 0x000186A0, and the copy writes it as 00 01 86 A0. A reader of the format takes that as 0xA0860100, which is -1601830656 as a signed number. The comment promises ten billion pixels, but the header announces a negative width and a negative height, and whether "Stream read error" is still the answer is then a matter of luck.

The overflow test fares worse, because it could lose its purpose without anyone noticing. Its width 0x7FFFFFFF would be stored as 7F FF FF FF and read back as -129, and its height of -2^31 would be stored as 80 00 00 00 and read back as 128. Those values multiply to nothing near 64 bits, so the arithmetic the test is there to guard would not be reached. With the lowest byte written first, the width is FF FF FF 7F and the height is 00 00 00 80 on any host, which are the extreme values the test intends.

The lambda has an additional fault with two-byte fields. `put(26, 1, 2)` copies the first two bytes of a four-byte integer, and on a big-endian host these are the high half, so the field receives 00 00 and the 1 is lost altogether. The same happens to the bits per pixel at offset 28. Merely swapping the bytes of a value before copying would require care about its width, so I prefer to take bytes out of the value by shifting. The low byte comes first, then the next, for as many bytes as the field holds. That gives 01 00 for the value 1 in a two-byte field, and the expression never asks what the host's order is.

I want one function for this in the file's anonymous namespace, which is empty at present and sits directly above the bitmap tests. Correcting the lambda alone would leave the other two tests wrong, and repeating the shifts in each test would invite them to drift apart. The lambda then has no work of its own, so the 1-bit picture can call the shared function directly, with the same offsets, values and field sizes as now. Skipping these tests on big-endian hosts would be shorter, but it would give up checks that can perfectly well run there.

Negative numbers need a moment's thought. The height of -2^31 converts to `std::uint32_t` as 0x80000000, and that conversion is well defined, so the parameter can stay unsigned as it is in the lambda. The single-byte assignment `header[28] = 32` does not depend on byte order, because the low byte of that field is the one at offset 28, so it can remain.

The function deserves a check of its own, since the refusal tests only show its results indirectly. I take a 300 x 258 bitmap as Qt writes it, overwrite the eight bytes of its width and height with 0xEE, write both numbers back and compare the eight bytes with Qt's. Both sizes need two different non-zero bytes, 0x012C and 0x0102, so a wrong order shows. The overwriting matters: without it, a function that wrote nothing would pass. A second check writes 0x0102 as two bytes in the middle of four 0xEE bytes and expects 02 01 between untouched neighbours.

On little-endian machines the headers stay byte for byte what they are now, so the expected sizes and refusal texts need no change. The decoder itself is not touched; it probably reads its headers independently of the host already, but that still has to be checked on a big-endian machine.

@@ -84,7 +84,31 @@
 
 namespace {
 
+// Writes the low `bytes` bytes of `value` into `bmp` from offset `at`, lowest first: a BMP keeps
+// its numbers little-endian, whatever the byte order of the machine that runs the tests.
+void PutNumber(std::string& bmp, std::size_t at, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        bmp[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 } // namespace
+
+TEST(BitmapLoading, HeaderNumbersPutByHandAreInTheByteOrderOfTheFormat)
+{
+    // 300 is 0x012C and 258 is 0x0102, so bytes in the wrong order would show. The fields are
+    // overwritten first, so that they match Qt's only if they are really put back.
+    const std::string written = BmpBytes({300, 258}, Qt::red);
+    std::string patched = written;
+    patched.replace(18, 8, 8, '\xEE');
+    PutNumber(patched, 18, 300, 4);
+    PutNumber(patched, 22, 258, 4);
+    EXPECT_EQ(patched.substr(18, 8), written.substr(18, 8));
+    // A two-byte number leaves its neighbours alone.
+    std::string field(4, '\xEE');
+    PutNumber(field, 1, 0x0102, 2);
+    EXPECT_EQ(field, "\xEE\x02\x01\xEE");
+}
 
 TEST(BitmapLoading, DecodesAValidBitmap)
 {
@@ -112,8 +136,8 @@
     const std::int32_t side = 100000;
     // Width and height of 100000 each announce ten billion pixels, far more than the bytes that
     // follow.
-    std::memcpy(&huge[18], &side, 4);
-    std::memcpy(&huge[22], &side, 4);
+    PutNumber(huge, 18, side, 4);
+    PutNumber(huge, 22, side, 4);
     EXPECT_EQ(FailureOf([&] { DecodeBitmap(huge); }), "Stream read error");
 }
 
@@ -136,19 +160,18 @@
     // limit it is refused by its size, before anything is decoded.
     const std::int32_t side = 16000, row = (side + 31) / 32 * 4;
     std::string mono(62, '\0');
-    const auto put = [&mono](std::size_t at, std::uint32_t value, int bytes) { std::memcpy(&mono[at], &value, bytes); };
     mono[0] = 'B';
     mono[1] = 'M';
-    put(2, 62 + row * side, 4);
-    put(10, 62, 4);
-    put(14, 40, 4);
-    put(18, side, 4);
-    put(22, side, 4);
-    put(26, 1, 2);
-    put(28, 1, 2);
+    PutNumber(mono, 2, 62 + row * side, 4);
+    PutNumber(mono, 10, 62, 4);
+    PutNumber(mono, 14, 40, 4);
+    PutNumber(mono, 18, side, 4);
+    PutNumber(mono, 22, side, 4);
+    PutNumber(mono, 26, 1, 2);
+    PutNumber(mono, 28, 1, 2);
     // Two palette colours are used; the first entry, black, is the zeroes already there.
-    put(46, 2, 4);
-    put(58, 0x00FFFFFF, 4); // the palette: black, white
+    PutNumber(mono, 46, 2, 4);
+    PutNumber(mono, 58, 0x00FFFFFF, 4); // the palette: black, white
     // Each 0xAA byte is alternating black and white pixels.
     mono.resize(mono.size() + static_cast<std::size_t>(row) * side, '\xAA');
     WriteFile(here.Path("mono.bmp"), mono);
@@ -221,8 +244,8 @@
     // The width is 2^31 - 1 and the height is -2^31; at 4 bytes a pixel, (2^31 - 1) * 2^31 * 4
     // comes close to 2^64, and the arithmetic goes past 64 bits.
     const std::int32_t width = 0x7FFFFFFF, height = -0x7FFFFFFF - 1;
-    std::memcpy(&header[18], &width, 4);
-    std::memcpy(&header[22], &height, 4);
+    PutNumber(header, 18, width, 4);
+    PutNumber(header, 22, height, 4);
     header[28] = 32;
     EXPECT_EQ(FailureOf([&] { DecodeBitmap(header); }), "Stream read error");
 }
